The calendar slip tests register a slip under every tax choice and read it back, but each of those cases ends there. Correcting a delivery means registering a slip that is already stored, so a second registration that doubled a tax row or left an old day behind could slip through. I want each tax choice to show that registering the read-back slip again, unchanged, leaves the same header amounts and ledger rows. I also want a case where quantities are changed, emptied and added on a stored slip, and where another customer's slip stays untouched.

The tax-choice test builds a slip, registers it, enters its number again and compares the boxes, the stored header and the tax rows with a table of expected values. Its last statements compare `dayTaxes`, `invoiceOuter` and `invoiceInner`, and then the case is over. At that moment the screen holds a slip that was read back from the ledger, which is exactly the state an operator is in when correcting a delivery, and nothing more is done with it.

That second registration carries a different risk from the first. The first only has to write rows, while the second has to take away what the slip posted before and write it again. If it failed to remove a row, the ledger would hold the day twice. If the period's invoice tax were added to instead of formed again, the kind 15 row would grow with each registration. The tax-choice cases as they stand would not notice either fault.

The per-invoice choice makes this concrete. For the outer tax case under 請求書 the table expects no day tax rows and 37 in the invoice tax row. Under the present lines the test sees 37 after one registration and stops. A program that arrived at 74 after the second registration would still pass that case. With the new lines the rows are taken down after the first registration and compared after the second, so 74 against 37 fails.

I considered running the whole body of each case twice in a loop, with one pass for the slip as entered and one for the slip as read back. It would work, but it would re-indent some forty lines and repeat box checks that the first pass already settles. What matters after the second registration is what is stored, so it is enough to remember the header amounts and the ledger rows before it and to compare them afterwards.

For the comparison I need ledger rows as something that can be compared whole. `LedgerRow` declares no equality, and counting rows would miss an amount that changed. A fixture helper, `ledgerLines`, therefore writes each row of a customer as one text with its kind, its day, its amount and its inner tax. A missing amount becomes "-", so a Null and a stored 0 stay apart. The invoice row of the case above ends in "37 -", because its inner tax is expected to be empty.

I sort those texts. The point is that the same rows exist, not the order in which a second posting happens to put them, and the test should not fail on an ordering rule that it does not mean to check. The running balance stays out of the text for a similar reason: it belongs to the customer's ledger as a whole, and the consistency check is probably the better place to judge it.

Reading the header's three amounts already exists twice with the same SQL, once inside the tax-choice case and once as a lambda in the test with fractional quantities. The new checks need it in further places, so I make it a fixture helper, `headerTotals`, and let both present users call it. It keeps the lambda's expectation that a header row exists, since a function that returns a value cannot contain an `ASSERT`. In the tax-choice test a missing header therefore no longer stops the case, but it still fails the test.

The steps for entering a number get the same treatment. Setting the focus on the number box, setting its text and moving the focus to the date box is one action of the operator, and `readBack` names it. `registerShown` does this for pressing cmd登録 and choosing `Register`. Both only repeat the calls that the tests make today, in the same order, so the steps that now go through them exercise the same behaviour.

Registering unchanged does not show that a replacement really follows the screen, so I add a test in which the slip changes. It starts from 2 pieces on day 1 and 3 on day 10 at 150 each. Each case reads back what the case before it stored, types into the day cells and registers. The work is chained on purpose, because a row left over from an earlier round then also shows in the later ones.

The expected values follow from that start. Typing 4 on day 1 gives 7 pieces, two sales rows and 1,050 before tax. Typing 0 on day 1 empties the day and leaves 3 pieces, one row and 450. Typing 1 on day 2 and 6 on day 3 gives 10 pieces, three rows and 1,500. The middle case is the most telling: a program that only overwrote the days still present would keep day 1 in the ledger and show two rows where one is right.

I check the pieces before registering and the stored rows and net amount afterwards. A failure then tells apart an entry that never reached the totals and a posting that went wrong. I expect only the net amount from the header here, because the tax rules are the subject of the table in the other test and would only blur this one.

A replacement can also go wrong by taking too much. The new test therefore registers a second slip for another customer before any change is made, with the same days and quantities, so its rows resemble those being replaced as closely as possible. Its ledger texts and header amounts are remembered and must be equal at the end. If a deletion matched on day or product instead of on the slip, this is where it would show.

One edge needs care: after a second registration the box must have been cleared, or the next read-back would compare what is still on the screen. Both places therefore assert that the customer box is empty after registering. The number box is not checked there, because which number is proposed after an old slip is registered again is a separate question that this work does not need to settle.

I rely on the register question going through without a queued answer the second time as it does the first. The fixture probably treats both alike, since the fractional test reads its slip back under the same number and is meant to register it again. The customers in the new test are given plain descriptive names, and the closing consistency check covers the balances that the row texts leave out.

@@ -139,6 +139,45 @@
         return test::countRows(t.ctx(), QStringLiteral("顧客元帳"),
                                QStringLiteral("\"伝票区分\" = 1"));
     }
+    // Registers the slip on the screen without a print. With no answer queued the register
+    // question goes through.
+    void registerShown() {
+        screen->ui().cmd登録->click();
+        choose(Choice::Register);
+    }
+    // Enters a slip number other than the one shown; the slip is read when the date box takes the
+    // focus away from the number box.
+    void readBack(const QString& number) {
+        screen->ui().txt伝票番号->setFocus();
+        screen->ui().txt伝票番号->setText(number);
+        screen->ui().txt日付->setFocus();
+    }
+    // 税抜計, 消費税 and 金額 of the stored slip header; a Null stays a missing amount.
+    QList<std::optional<Money>> headerTotals(const QString& number) {
+        db::Query h = t->DataDb.query(
+            QStringLiteral("SELECT \"税抜計\", \"消費税\", \"金額\" FROM \"顧客元帳ヘッダ\" "
+                           "WHERE \"伝票番号\" = ?"),
+            {number.toLongLong()});
+        // An EXPECT and not an ASSERT, since a function that returns a value cannot hold the
+        // latter.
+        EXPECT_TRUE(h.next());
+        return {Money::fromVariant(h.value(0)), Money::fromVariant(h.value(1)),
+                Money::fromVariant(h.value(2))};
+    }
+    // A customer's ledger rows as texts of kind, day, amount and inner tax, sorted, so that two
+    // states of the ledger compare whole whatever order the rows were written in.
+    QStringList ledgerLines(const QString& customer) {
+        const auto shown = [](const std::optional<Money>& m) {
+            return m ? m->toPlainString() : QStringLiteral("-");
+        };
+        QStringList out;
+        for (const test::LedgerRow& r : test::ledgerRows(t.ctx(), customer))
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::number(r.kind), r.at.date().toString(Qt::ISODate),
+                            shown(r.amount), shown(r.innerTax));
+        out.sort();
+        return out;
+    }
     QStringList texts() {
         QStringList out;
         for (const auto& m : t.messages().shown) out << m.text;
@@ -320,7 +359,8 @@
 // Whatever tax choice a slip was registered under, it reads back with the totals the posting
 // stored: the header's amounts, the day tax rows under "伝票", none under "請求書", whose tax
 // stands in the period's invoice tax row instead. The tax boxes are set as a customer choice
-// sets them, without a recompute: the registration must total what it posts.
+// sets them, without a recompute: the registration must total what it posts. Registered again
+// as it was read back, the slip leaves the same header and the same ledger rows.
 TEST_F(CalInputTest, totals_read_back_as_posted_for_every_tax_choice) {
     struct Case {
         const char* customer;
@@ -372,25 +412,19 @@
         // and not what was stored.
         ASSERT_TRUE(screen->ui().customer.cmb顧客名->text().isEmpty()) << "registered and cleared";
 
-        screen->ui().txt伝票番号->setFocus();
-        screen->ui().txt伝票番号->setText(number);
-        screen->ui().txt日付->setFocus();
+        readBack(number);
         ASSERT_EQ(screen->ui().customer.cmb顧客名->text(), customer);
         EXPECT_EQ(screen->ui().customer.cmb税処理->text(), QString::fromUtf8(c.timing));
         EXPECT_EQ(screen->ui().txt税抜計->value(), money(c.net));
         EXPECT_EQ(screen->ui().txt税計->value(), money(c.tax));
         EXPECT_EQ(screen->ui().txt合計->value(), money(c.total));
 
-        db::Query h = t->DataDb.query(
-            QStringLiteral("SELECT \"税抜計\", \"消費税\", \"金額\" FROM \"顧客元帳ヘッダ\" "
-                           "WHERE \"伝票番号\" = ?"),
-            {number.toLongLong()});
-        ASSERT_TRUE(h.next());
+        const QList<std::optional<Money>> totals = headerTotals(number);
         // Compares header and boxes as optionals, so a tax missing in one must be missing in the
         // other; a stored 0 would not pass for an empty box.
-        EXPECT_EQ(Money::fromVariant(h.value(0)), screen->ui().txt税抜計->value());
-        EXPECT_EQ(Money::fromVariant(h.value(1)), screen->ui().txt税計->value());
-        EXPECT_EQ(Money::fromVariant(h.value(2)), screen->ui().txt合計->value());
+        EXPECT_EQ(totals[0], screen->ui().txt税抜計->value());
+        EXPECT_EQ(totals[1], screen->ui().txt税計->value());
+        EXPECT_EQ(totals[2], screen->ui().txt合計->value());
 
         QList<qint64> dayTaxes;
         std::optional<Money> invoiceOuter, invoiceInner;
@@ -406,6 +440,14 @@
         EXPECT_EQ(dayTaxes, c.dayTaxes);
         EXPECT_EQ(invoiceOuter, money(c.invoiceOuter));
         EXPECT_EQ(invoiceInner, money(c.invoiceInner));
+
+        // The second registration replaces the slip's own rows: no day is posted twice, and the
+        // invoice tax row is formed again and not added to.
+        const QStringList posted = ledgerLines(customer);
+        registerShown();
+        ASSERT_TRUE(screen->ui().customer.cmb顧客名->text().isEmpty()) << "registered again";
+        EXPECT_EQ(headerTotals(number), totals);
+        EXPECT_EQ(ledgerLines(customer), posted);
     }
     EXPECT_TRUE(test::ledgerConsistent(t.ctx()));
 }
@@ -448,17 +490,6 @@
     ASSERT_TRUE(WriteCalendarRows(t->WorkDb, rows));
     screen->slipView().recomputeTotals();
     const QString number = screen->ui().txt伝票番号->text();
-    const auto header = [&] {
-        db::Query h = t->DataDb.query(
-            QStringLiteral("SELECT \"税抜計\", \"消費税\", \"金額\" FROM \"顧客元帳ヘッダ\" "
-                           "WHERE \"伝票番号\" = ?"),
-            {number.toLongLong()});
-        // An EXPECT and not an ASSERT, since a lambda that returns a value cannot hold the latter.
-        EXPECT_TRUE(h.next());
-        return QList<std::optional<Money>>{Money::fromVariant(h.value(0)),
-                                           Money::fromVariant(h.value(1)),
-                                           Money::fromVariant(h.value(2))};
-    };
     // 1,320.75 exempt and 8,820 taxable make 10,140.75; with the tax of 882 the total is
     // 11,022.75.
     const QList<std::optional<Money>> expected{Money::parse(QStringLiteral("10140.75")),
@@ -471,10 +502,8 @@
         screen->ui().cmd登録->click();
         choose(Choice::Register);
         ASSERT_TRUE(screen->ui().customer.cmb顧客名->text().isEmpty()) << "registered and cleared";
-        EXPECT_EQ(header(), expected);
-        screen->ui().txt伝票番号->setFocus();
-        screen->ui().txt伝票番号->setText(number);
-        screen->ui().txt日付->setFocus();
+        EXPECT_EQ(headerTotals(number), expected);
+        readBack(number);
         ASSERT_EQ(screen->ui().customer.cmb顧客名->text(), QStringLiteral("山田"));
         EXPECT_EQ(grid()->value(0, kPos数量計), Money::parse(QStringLiteral("3.75"))->toVariant());
     }
@@ -487,6 +516,54 @@
     // prints a plain 9.
     EXPECT_EQ(quantities[0].text, QStringLiteral("3.75"));
     EXPECT_EQ(quantities[2].text, QStringLiteral("9"));
+    EXPECT_TRUE(test::ledgerConsistent(t.ctx()));
+}
+
+// A stored slip read back, changed and registered replaces its own rows: an emptied day leaves
+// none behind, an added day gets one, and the slip of another customer stays as it was.
+TEST_F(CalInputTest, a_changed_slip_replaces_its_own_rows_and_leaves_another_slip_alone) {
+    const QString customer = QStringLiteral("定期客"), other = QStringLiteral("隣の客");
+    // Both slips have the same days and quantities, so their rows differ in customer and number.
+    QStringList numbers;
+    for (const QString& name : {customer, other}) {
+        fillSlip();
+        screen->ui().customer.cmb顧客名->setText(name);
+        numbers << screen->ui().txt伝票番号->text();
+        registerShown();
+    }
+    ASSERT_EQ(salesRows(), 4);
+    const QStringList otherLines = ledgerLines(other);
+    const QList<std::optional<Money>> otherTotals = headerTotals(numbers[1]);
+
+    struct Case {
+        const char* change;
+        QList<std::pair<int, const char*>> days;
+        int rows;
+        int pieces;
+    };
+    // From 2 on day 1 and 3 on day 10; each case changes what the one before it stored.
+    const Case cases[] = {
+        {"a quantity changed", {{1, "4"}}, 2, 7},
+        {"a day emptied", {{1, "0"}}, 1, 3},
+        {"two days added", {{2, "1"}, {3, "6"}}, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        readBack(numbers[0]);
+        ASSERT_EQ(screen->ui().customer.cmb顧客名->text(), customer);
+        for (const auto& [day, quantity] : c.days)
+            typeCell(0, kFirstDayPos + day - 1, QString::fromUtf8(quantity));
+        EXPECT_EQ(screen->ui().num数量計->value(), Money::fromYen(c.pieces));
+        registerShown();
+        ASSERT_TRUE(screen->ui().customer.cmb顧客名->text().isEmpty()) << "registered again";
+        EXPECT_EQ(test::countRows(t.ctx(), QStringLiteral("顧客元帳"),
+                                  QStringLiteral("\"伝票番号\" = ? AND \"伝票区分\" = 1"),
+                                  {numbers[0].toLongLong()}),
+                  c.rows);
+        EXPECT_EQ(headerTotals(numbers[0]).at(0), Money::fromYen(c.pieces * 150));
+    }
+    EXPECT_EQ(ledgerLines(other), otherLines);
+    EXPECT_EQ(headerTotals(numbers[1]), otherTotals);
     EXPECT_TRUE(test::ledgerConsistent(t.ctx()));
 }
 
